Make the end-of-day check tests prove what they claim.

The save-folder test breaks a second file while the box file is still wrong, so its last expectation does not show that the unparseable file alone is caught. The money and items tests never establish that the day is sound before they falsify the ledger, and the tests that end the day carry on even when it did not end. Each expected failure should come from the one thing the test just spoiled, and a failed save expectation should print the failures it judged. No existing check may be loosened.

The weakest spot is the save-folder test. It writes a box file that says 3 where the shop has 12 and expects "saves: boxes of kind". Then it overwrites `StoreGlobalData` with text that does not parse and expects "saves: check-save". The box file is never put back, so at the second expectation the folder has two faults. If the save checker also objects to the altered box count, the second expectation passes whether or not the broken JSON is noticed.

With the present lines, `DeliveredBoxes` holds `"productCount":3` during both checks. With the new lines it holds 3 for the first check, then goes back to the text with `"productCount":12`, and a full check must pass before `StoreGlobalData` becomes `{"playerCash":`. From then on the unparseable file is the only thing wrong with the folder, so a "saves: check-save" failure can only come from it.

The same two expectations have a smaller fault in their messages. They call `Check()` once for the condition and again inside `Failures(Check())`, so on a failure the printed text belongs to a second run and not to the result that was judged. I keep one `BotDayResult` per step and use it both for the condition and for the message.

The second cause is how GoogleTest treats `ASSERT_TRUE` in a helper. When `clock->IsDayEnded` is false, the assertion returns from `EndTheDay()` only. The test is marked as failed, but its body goes on and runs the checks on a day that is still open, which buries the real cause under follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the quiet-day test needs nothing more than that.

The money and items tests need one thing more, because they look for a text among the failures. If the cash were already off before anything is booked, a row that expects "money: the cash is" would find that text without its own booking having any effect. The save test does ask for a passing check first, but without printing the failures. I therefore add a helper, `EndASoundDay()`, which ends the day, runs the check and requires it to pass, with the failures in the message. The three tests that spoil something start from it.

I considered putting the passing check into `EndTheDay()` itself. The quiet-day test exists to judge that very result and reads the entry as well, so a helper that already asserts the outcome would take over its job and run the check twice. Two helpers keep ending the day apart from proving that it is sound.

In the items test, the first case books 12 `DP_2` as bought although they never arrive. The expected text is "items: DP_2: 12 in the morning and 12 bought", so 24 should be there while 12 are. The `ordered` map is then cleared, and the morning count of `FP_1` is lowered by one. The present lines look only for the expected product each time, so they would accept a check that also blames the other one. The new lines also require that `FP_1` is not named in the first case and that `DP_2` is not named in the second. After that the milk count is restored and the whole check must pass again, which shows that both discrepancies came from the ledger alone.

Writing a save file by hand is a step that can fail silently, since a temporary `std::ofstream` reports nothing when it cannot open the file. A small helper, `WriteSave()`, writes the text, closes the stream and compares what `ReadSave()` returns with what was meant. The stream sits in its own block because it has to be closed before the file is read back. The save queue is still flushed before the first manual write, so no waiting save can overwrite the altered file.

One assumption deserves care: putting the box file back must really make the folder sound again. The shop is not stepped between the checks, and the restored text is exactly the one read after a passing check, so this holds as long as the check itself leaves the folder alone. A check meant to read the folder back probably does, and the new assertion would show it if it did not. I do not restore `StoreGlobalData` and check again afterwards, because how the loader treats a file that it cannot parse still has to be checked, and the test does not need that step.

The tests thus pin down that an untouched day passes, that each spoiled item or file gives its own failure, and that repairing the ledger or the box file makes the check pass again. The texts already expected stay as they are, and the program's own code is not affected. The cost is a few more runs of the check on small fixture data.

@@ -33,6 +33,21 @@
     ASSERT_TRUE(clock->IsDayEnded);
   }
   BotDayResult Check() { return BotDayChecks::Run(ledger, *world, 0); }
+  // Ends the day and makes sure that nothing is wrong with it yet, so that a failure found
+  // later comes from what the test did. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void EndASoundDay() {
+    ASSERT_NO_FATAL_FAILURE(EndTheDay());
+    const BotDayResult r = Check();
+    ASSERT_TRUE(r.ok()) << Failures(r);
+  }
+  // Replaces a save file's text behind the game's back, and makes sure that it got there.
+  void WriteSave(const std::string& base, const std::string& text) {
+    {
+      std::ofstream out(SaveFile(base), std::ios::binary);
+      out << text;
+    }  // closed here, before the file is read back
+    ASSERT_EQ(ReadSave(base), text) << SaveFile(base);
+  }
   static std::string Failures(const BotDayResult& r) {
     std::string all;
     for (const auto& f : r.failures) all += f + "\n";
@@ -46,7 +61,7 @@
 };
 
 TEST_F(BotDayChecksTest, AQuietDayPassesAndItsEntryHoldsTheDaysFigures) {
-  EndTheDay();
+  ASSERT_NO_FATAL_FAILURE(EndTheDay());
   const BotDayResult r = Check();
   EXPECT_TRUE(r.ok()) << Failures(r);
   EXPECT_EQ(r.entry["checks"], std::string("passed"));
@@ -61,7 +76,7 @@
 
 // Each row books one thing the game did not do; the check must see it, to the cent.
 TEST_F(BotDayChecksTest, MoneyThatDoesNotAddUpToTheCentFails) {
-  EndTheDay();
+  ASSERT_NO_FATAL_FAILURE(EndASoundDay());
   struct Row {
     const char* what;
     void (*book)(BotDayLedger&);
@@ -85,30 +100,41 @@
 }
 
 TEST_F(BotDayChecksTest, ItemsThatVanishOrAppearFail) {
-  EndTheDay();
+  ASSERT_NO_FATAL_FAILURE(EndASoundDay());
   ledger.ordered[Product_Type::DP_2] = 12;  // bought, but never arrived
   BotDayResult r = Check();
   EXPECT_TRUE(Mentions(r, "items: DP_2: 12 in the morning and 12 bought")) << Failures(r);
+  EXPECT_FALSE(Mentions(r, "items: FP_1")) << Failures(r);  // the milk still adds up
   ledger.ordered.clear();
   ledger.startStock.boxes[Product_Type::FP_1] -= 1;  // one more milk now than there was
   r = Check();
   EXPECT_TRUE(Mentions(r, "items: FP_1")) << Failures(r);
+  EXPECT_FALSE(Mentions(r, "items: DP_2")) << Failures(r);  // the dog food adds up again
+  ledger.startStock.boxes[Product_Type::FP_1] += 1;  // and now the milk does too
+  r = Check();
+  EXPECT_TRUE(r.ok()) << Failures(r);
 }
 
 TEST_F(BotDayChecksTest, ASaveFolderThatWouldNotBringTheShopBackFails) {
-  EndTheDay();
-  ASSERT_TRUE(Check().ok());
+  ASSERT_NO_FATAL_FAILURE(EndASoundDay());
   engine::SaveQueue::Shared().Flush();
   // The box file says the dog food box holds 3 where the shop has 12.
-  std::string boxes = ReadSave("DeliveredBoxes");
+  const std::string soundBoxes = ReadSave("DeliveredBoxes");
   const std::string full = "\"productCount\":12";
-  ASSERT_NE(boxes.find(full), std::string::npos) << boxes;
+  ASSERT_NE(soundBoxes.find(full), std::string::npos) << soundBoxes;
+  std::string boxes = soundBoxes;
   boxes.replace(boxes.find(full), full.size(), "\"productCount\":3");
-  std::ofstream(SaveFile("DeliveredBoxes"), std::ios::binary) << boxes;
-  EXPECT_TRUE(Mentions(Check(), "saves: boxes of kind")) << Failures(Check());
+  ASSERT_NO_FATAL_FAILURE(WriteSave("DeliveredBoxes", boxes));
+  BotDayResult r = Check();
+  EXPECT_TRUE(Mentions(r, "saves: boxes of kind")) << Failures(r);
+  // With the box file put right the folder is sound again: the next fault stands alone.
+  ASSERT_NO_FATAL_FAILURE(WriteSave("DeliveredBoxes", soundBoxes));
+  r = Check();
+  ASSERT_TRUE(r.ok()) << Failures(r);
   // A file that does not parse is the save checker's to find.
-  std::ofstream(SaveFile("StoreGlobalData"), std::ios::binary) << "{\"playerCash\":";
-  EXPECT_TRUE(Mentions(Check(), "saves: check-save")) << Failures(Check());
+  ASSERT_NO_FATAL_FAILURE(WriteSave("StoreGlobalData", "{\"playerCash\":"));
+  r = Check();
+  EXPECT_TRUE(Mentions(r, "saves: check-save")) << Failures(r);
 }
 
 }  // namespace
